The CachedScrollBar tests compare it with a plain QScrollBar for vertical bars only, always at one length. The table uses a horizontal bar too. The kept picture also depends on layout direction and palette, and no test changes either. A stale picture after such a change would go unnoticed.

Please run the existing style comparison for horizontal bars as well. Also check, in both orientations and both styles, that the bar still matches the standard one after its length, layout direction or palette changes, including when it is painted again straight afterwards.

CachedScrollBar promises to look exactly like a QScrollBar while it reuses an old picture. The serious failure for such a class is therefore a picture that survives a change it should not survive. The tests guard against this by shaping a plain and a cached bar alike and comparing their grabs. They can only catch the kinds of change they actually make, so I start from what the picture depends on.

The header lists those inputs in Looks: size, device pixel ratio, handle rectangle, whether the bar is at its minimum or maximum, enabled and active state, layout direction and palette. The style comparison moves the range and the value, but shape always calls bar.resize(14, 400), so the length never changes. Both bars are built with Qt::Vertical. Layout direction and palette appear nowhere in the file's opening description, which speaks only of style, size, range and value.

The missing orientation matters because the header's own comment says that the table raises both of its bars after every refresh. A horizontal bar is therefore in daily use. It also draws differently: its handle runs along the width, and its arrows are at the left and right. Layout direction matters most there, since a right-to-left layout mirrors a horizontal bar's handle to the other side.

For orientation, I want the existing comparison to run on horizontal bars instead of copying its cases into a second test. The loop goes over two style names today. If it goes over a small table that pairs each style with each orientation, the same cases run four times instead of twice, and the loop body keeps its nesting. A nested loop would do the same job, but it would re-indent the whole body for no gain. Each entry also carries a readable name for SCOPED_TRACE, so a failure says which style and which orientation it came from.

The helper shape has to follow the orientation. As it stands, a horizontal bar passed to it with maximum 10000 and value 0 would become 14 pixels wide and 400 high, which is a meaningless shape for it. With the size chosen from bar.orientation(), the same call gives a horizontal bar 400 by 14, while a vertical bar still gets 14 by 400. The length becomes a last parameter with a default of 400, so existing calls keep the size they have now.

The case descriptions in the style comparison speak of the top and of rows, which fits a vertical bar. Rewording each message into something neutral would touch many lines and make them vaguer. A short comment before the first case is enough: it tells the reader how to translate the words for a horizontal bar.

The changes of length, direction and palette go into a separate test, because there the range and value must stay fixed. With maximum 10000 and value 2000 throughout, only the named change can alter the picture. The length goes from 400 to 300 and back to 400. The return matters: the bar has by then painted itself at 300, so a leftover picture from that step would show when the first length comes back.

Every step in that test grabs the cached bar twice against one grab of the plain bar. The first grab follows the change, so it catches a picture that should have been dropped. The second grab has nothing new to draw and will probably come from the kept picture, so it catches a new picture that was stored wrongly. One grab per step would check only the first of these.

Comparing with the plain bar is not quite enough for direction and palette. If a style ignored the change, both bars would look as before, and the comparison would pass without testing anything. So the test also expects the plain bar's picture to differ from the one before the change. For direction I ask this only of horizontal bars. At value 2000 of 10000 the handle sits about a fifth of the way along, so mirroring moves it clearly, whereas at the midpoint it would hardly move. A vertical bar need not change at all, so I do not demand a difference there.

For the palette, I take the plain bar's palette, set QPalette::Button to Qt::darkCyan and give the result to both bars. Both styles should draw the handle from that role, so the picture has to change. This is the sharpest of the three cases: size, handle, range, value and direction all stay as they were in the step before. If the palette were not compared, the bar would have every reason to show its old picture, and the first grab would fail against the plain bar.

I leave out a few neighbouring cases. Hover and press are painted directly according to the header, and reproducing them needs real pointer state. Turning an existing bar from vertical to horizontal is not something Looks records, and I know of no need for it, so each bar keeps the orientation it is built with. All of this stays within the tests, and the opening comment has to grow to mention orientation, layout direction and palette.

@@ -1,12 +1,15 @@
 /*
  * Checks that CachedScrollBar paints exactly the same pixels as a plain QScrollBar with the same
- * style, size, range and value. It covers repaints where the bar may reuse a picture it kept. The
- * second test grabs whole windows, so patterns aligned to the window are compared as well.
+ * orientation, style, size, range, value, layout direction and palette. It covers repaints where
+ * the bar may reuse a picture it kept. The second test grabs whole windows, so patterns aligned to
+ * the window are compared as well.
  */
 #include "ui/window/cachedscrollbar.h"
 
 #include <QImage>
+#include <QPalette>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -16,10 +19,24 @@
 
 namespace {
 
-template <typename Bar> void shape(Bar& bar, int maximum, int value)
+struct Kind {
+    const char* name;
+    const char* style;
+    Qt::Orientation orientation;
+};
+
+// Two styles that draw the bar differently: one greys the arrow at an end out.
+constexpr Kind barKinds[] = {
+    {"Fusion, vertical", "Fusion", Qt::Vertical},
+    {"Fusion, horizontal", "Fusion", Qt::Horizontal},
+    {"Windows, vertical", "Windows", Qt::Vertical},
+    {"Windows, horizontal", "Windows", Qt::Horizontal},
+};
+
+template <typename Bar> void shape(Bar& bar, int maximum, int value, int length = 400)
 {
+    bar.resize(bar.orientation() == Qt::Vertical ? QSize(14, length) : QSize(length, 14));
     // Value is set after range so that it is clamped by the new range and not the old one.
-    bar.resize(14, 400);
     bar.setRange(0, maximum);
     bar.setPageStep(40);
     bar.setValue(value);
@@ -34,15 +51,14 @@
 
 TEST(CachedScrollBar, ShowsWhatTheStandardBarDrawsWhateverItKeeps)
 {
-    // Two styles that draw the bar differently: one greys the arrow at an end out.
-    for (const QString& name : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
-        SCOPED_TRACE(name.toStdString());
+    for (const Kind& kind : barKinds) {
+        SCOPED_TRACE(kind.name);
         // Declared before the bars so the style is destroyed after them. QWidget::setStyle does
         // not take ownership.
-        const std::unique_ptr<QStyle> style(QStyleFactory::create(name));
+        const std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(kind.style)));
         ASSERT_TRUE(style);
-        QScrollBar plain(Qt::Vertical);
-        CachedScrollBar cached(Qt::Vertical);
+        QScrollBar plain(kind.orientation);
+        CachedScrollBar cached(kind.orientation);
         plain.setStyle(style.get());
         cached.setStyle(style.get());
         const auto expectSame = [&](int maximum, int value, const char* what) {
@@ -51,6 +67,8 @@
             EXPECT_EQ(picture(cached), picture(plain)) << what;
         };
 
+        // The cases are worded for a vertical bar. For a horizontal one, read left for top and up,
+        // right for bottom, and columns for rows.
         expectSame(10000, 0, "at the top");
         // The same state painted again exercises the path that reuses the kept picture.
         expectSame(10000, 0, "painted again");
@@ -98,3 +116,43 @@
     // A second grab with nothing changed draws from the kept picture.
     EXPECT_EQ(cachedWindow.grab().toImage(), expected) << "from the kept picture";
 }
+
+TEST(CachedScrollBar, FollowsItsLengthLayoutDirectionAndPalette)
+{
+    for (const Kind& kind : barKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(kind.style)));
+        ASSERT_TRUE(style);
+        QScrollBar plain(kind.orientation);
+        CachedScrollBar cached(kind.orientation);
+        plain.setStyle(style.get());
+        cached.setStyle(style.get());
+        // Range and value stay the same, so only the change named by each step alters the bar.
+        const auto expectSame = [&](int length, const char* what) {
+            shape(plain, 10000, 2000, length);
+            shape(cached, 10000, 2000, length);
+            const QImage expected = picture(plain);
+            EXPECT_EQ(picture(cached), expected) << what;
+            EXPECT_EQ(picture(cached), expected) << what << ", painted again";
+            return expected;
+        };
+
+        const QImage before = expectSame(400, "as first shown");
+        expectSame(300, "shorter");
+        expectSame(400, "the first length again");
+
+        plain.setLayoutDirection(Qt::RightToLeft);
+        cached.setLayoutDirection(Qt::RightToLeft);
+        const QImage turned = expectSame(400, "right to left");
+        // A vertical bar need not look different, but a horizontal one has its handle mirrored.
+        if (kind.orientation == Qt::Horizontal) {
+            EXPECT_NE(turned, before) << "the direction must show";
+        }
+
+        QPalette palette = plain.palette();
+        palette.setColor(QPalette::Button, Qt::darkCyan);
+        plain.setPalette(palette);
+        cached.setPalette(palette);
+        EXPECT_NE(expectSame(400, "another palette"), turned) << "the palette must show";
+    }
+}
